Add a `--stages` option to `tessellar-cli analyze`. The command learns every stage the analysis reports, but it only prints them as progress text when standard error is a terminal. A script therefore cannot tell which steps ran, how long each took, or whether an AI provider was asked.

With `--stages`, the JSON should gain a "stages" list in the order reported. Each entry needs a stable stage name and a duration in milliseconds, and an AI stage should also name its provider. Without the option the JSON must stay as it is. The help text should describe the option.

The command passes a callback to `services.analyze`, and that callback receives an `AnalysisStage` for each step. Today the callback does one thing: when `showProgress` is true, it writes `stage.message()` to the error stream. `showProgress` requires `invocation.err` to be the real `std::cerr` and standard error to be a terminal. When standard error is not a terminal, as in a scheduled job, the callback still runs, but it discards what it is told.

That information is useful to a script. A slow analysis may have spent its time recognising text in an image or waiting for a provider, and the final JSON has "item", "warning" and "actions" but no record of the steps. The `askingAI` stage also carries a `providerName`, which tells a caller that a provider was asked during this run. Scraping the progress text is no substitute, because it is suppressed whenever standard error is not a terminal, and its wording is meant for people.

I could print progress even when standard error is redirected, but that breaks the rule stated beside `showProgress`, that progress never reaches a redirected or substituted stream. It would also mix prose with error messages and leave timing to the reader. The output is already one JSON object, so a further field in it is the natural place. I make it optional because durations differ from run to run, and a caller that compares output today should not suddenly see values that change.

For the option itself, `readOneArgument` already accepts a list of boolean flags, so `--stages` fits next to `--save` with no change to parsing. At present `analyze --stages note.txt` is bad usage: an unknown argument starting with a dash ends the command with exit code 2. With the flag registered, the same call analyses the file and adds the list. No call that succeeds today changes meaning.

Each entry needs a name that scripts can compare. `message()` is the wrong source, since it is the sentence the panel shows and may be reworded at any time. I use the enumerator spellings instead, such as "readingDocument" and "askingAI", through a switch over `AnalysisStage::Kind`. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not named here. The provider is written only for `askingAI`, because `AnalysisStage` documents `providerName` as meaningful only there, and an empty string on the other entries would be noise.

The pipeline documents that the stage callback may be called from any thread. Appending to a plain vector from the callback would therefore be a data race as soon as two threads report. I put the entries in a small `StageLog` class with a mutex, and `add` reads the clock while holding it. The stored order and the stored times then agree, so no duration comes out negative. The clock is `steady_clock`, because an adjustment of the system time during a long recognition must not distort the result.

A stage is reported when it begins and nothing reports its end, so the duration has to be derived. A stage lasts until the next one begins, and the last one lasts until `services.analyze` returns. I take that end time directly after the call, before the pasteboard and host are built and the actions are resolved. Otherwise the final stage would be charged with work that belongs to this command. Time spent before the first report, probably reading the input, belongs to no stage and is not counted, so the durations need not add up to the whole run time of the command.

Take a run that reports `receiving` at 0 ms, `askingAI` with a provider called "Example" at 40 ms and `findingActions` at 1240 ms, and returns at 1250 ms. With standard error redirected, the present code leaves no trace of any of this. With `--stages`, the list holds "receiving" with 40 milliseconds, "askingAI" with provider "Example" and 1200, and "findingActions" with 10. Without the option, `stages.add` is not called and the "stages" key is not written, so the same run prints the same three fields as now.

A few edge cases follow from this. Fractions of a millisecond are cut off, so a very quick stage shows 0, which is still useful because it proves that the stage ran. If no stage were reported, the field would be an empty array rather than null, since the list starts as a JSON array. A kind reported twice gives two entries, because merging them would hide what happened. On a terminal the progress text still appears alongside the list. The log is kept apart from `result.item`, so an item that is also saved does not carry run timings. An analysis that throws leaves the command before any JSON is built, just as today.

The help needs the option in its first line and in the option list, and the comment at the top of the source should mention the list. A test should run a short text with and without `--stages` and check that "stages" is present only in the first case, that its entries have known names and durations of at least zero, and that the entries carry a provider only for "askingAI". It should not check exact durations. Combining `--stages` with `--save` deserves a case too, to confirm that both flags are accepted together.

@@ -2,7 +2,8 @@
  * Implements the "analyze" subcommand. It runs the full analysis on one input and reports stage
  * progress to a terminal. It resolves the actions for the result and writes their ids into the
  * item, and can save the item to the history database. The output is a JSON object of the item,
- * any warning and the action ids grouped as primary and secondary.
+ * any warning and the action ids grouped as primary and secondary. On request it also lists the
+ * stages the analysis went through and how long each one took.
  */
 #include "cli/CliActionHost.h"
 #include "cli/CliServices.h"
@@ -13,7 +14,10 @@
 #include "kit/storage/AppPaths.h"
 #include "kit/storage/SQLiteHistoryStore.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <ostream>
 #include <vector>
 
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: tessellar-cli analyze [--save] [PATH | URL | TEXT | -]\n"
+    "Usage: tessellar-cli analyze [--save] [--stages] [PATH | URL | TEXT | -]\n"
     "\n"
     "Analyses a file, a link or a piece of text as the panel does (document text, text in\n"
     "images, recognition, file facts) and prints {\"item\", \"warning\", \"actions\"} as JSON.\n"
@@ -33,10 +37,71 @@
     "\n"
     "Options:\n"
     "  --save       keep the item in the history\n"
+    "  --stages     add \"stages\" to the JSON: each stage of the analysis in order, its duration\n"
+    "               in milliseconds and, when AI was asked, the provider\n"
     "  -h, --help   show this help\n"
     "\n"
     "Progress goes to standard error when it is a terminal.\n"
     "Exit status: 0 analysed, 1 unreadable input or a failure, 2 bad usage.\n";
+
+// A stage's name in the "stages" field. Scripts may compare it, unlike the message, which is
+// worded for people.
+std::string_view stageName(AnalysisStage::Kind kind) {
+    switch (kind) {
+    case AnalysisStage::Kind::receiving:
+        return "receiving";
+    case AnalysisStage::Kind::readingDocument:
+        return "readingDocument";
+    case AnalysisStage::Kind::extractingText:
+        return "extractingText";
+    case AnalysisStage::Kind::recognizing:
+        return "recognizing";
+    case AnalysisStage::Kind::findingActions:
+        return "findingActions";
+    case AnalysisStage::Kind::askingAI:
+        return "askingAI";
+    }
+    return "";
+}
+
+// The stages one analysis reports, in order, each with the moment it began. Locked because the
+// pipeline may report a stage from any thread.
+class StageLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const AnalysisStage& stage) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({stage, Clock::now()});
+    }
+
+    // A stage lasts until the next one begins, the last one until `end`.
+    nlohmann::ordered_json json(Clock::time_point end) const {
+        const std::lock_guard lock(mutex_);
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto& [stage, start] = entries_[i];
+            const auto next = i + 1 < entries_.size() ? entries_[i + 1].start : end;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(next - start);
+            nlohmann::ordered_json entry;
+            entry["stage"] = std::string(stageName(stage.kind));
+            if (stage.kind == AnalysisStage::Kind::askingAI)
+                entry["provider"] = stage.providerName;
+            entry["milliseconds"] = elapsed.count();
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        AnalysisStage stage;
+        Clock::time_point start;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // A missing warning encodes as JSON null. Otherwise the message is written together with the raw
 // names of its recovery choices, in order.
@@ -54,17 +119,23 @@
 int analyzeCommand(const Invocation& invocation) {
     std::optional<std::string> argument;
     bool save = false;
-    if (const auto stop = readOneArgument(invocation, "analyze", usage, argument, {{"--save", &save}}))
+    bool listStages = false;
+    if (const auto stop = readOneArgument(invocation, "analyze", usage, argument,
+                                          {{"--save", &save}, {"--stages", &listStages}}))
         return *stop;
 
     // Progress is shown only when the error stream is the real std::cerr and that stream is a
     // terminal. Progress never reaches a redirected stream or one a caller substituted.
     const bool showProgress = &invocation.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     const CliServices services;
+    StageLog stages;
     auto result = services.analyze(argument, invocation.in, [&](const AnalysisStage& stage) {
+        if (listStages)
+            stages.add(stage);
         if (showProgress)
             invocation.err << stage.message() << "\n" << std::flush;
     });
+    const auto analysisEnd = StageLog::Clock::now();
     CapturingPasteboard pasteboard;
     CliActionHost host(std::nullopt, false);
     const auto resolved = services.engine().resolve(result.item, actionContext(pasteboard, host, services));
@@ -88,6 +159,8 @@
         return list;
     };
     json["actions"] = {{"primary", ids(resolved.primary)}, {"secondary", ids(resolved.secondary)}};
+    if (listStages)
+        json["stages"] = stages.json(analysisEnd);
     invocation.out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return success;
 }
